The benchmark prints each ratio with the bar it should keep to, for example `(bar >= 0.20)`, but nothing compares the two. A run whose ratio misses its bar still exits with status 0 if its other checks pass, so a script that starts the benchmark cannot notice a loss of speed without parsing the output.

Please add a `--bars` option. With it, a ratio that misses its bar is reported on stderr and makes the exit status 1. A run that measures no ratio should fail in the same way. Without the option, the printed lines and the exit status stay as they are.

`PrintRatios` computes a ratio for a pair of scenarios and prints it next to `q.bar`. The bar is a string such as ">= 0.20", and the `printf` call is the only thing done with it here. The function returns `void`, and `main` returns `allOk ? 0 : 1` straight after calling it, so a missed bar has no way to reach the exit status. The opening comment says ratios are how speed is judged, yet the judging is left to whoever reads the output.

Suppose `eight-seats-scripts` / `eight-seats-mixed` comes out at 0.183. Today the program prints "ratio eight-seats-scripts / eight-seats-mixed 0.183 (bar >= 0.20)" and exits with 0 if `allOk` is still true. With `--bars` it prints the same line, then writes "ratio eight-seats-scripts / eight-seats-mixed: 0.18300 misses its bar >= 0.20" to stderr and exits with 1. A ratio of 0.25 for the same pair gives its usual line and no report, with or without the option.

I make this an option and not the new default. The ratios depend on timing, so a loaded machine or a very small `--scale` can push one across its bar although the code is no slower. Somebody who runs the benchmark for the money and memory checks should not start getting status 1 for that reason. Without `--bars`, `PrintRatios` returns true whatever the ratios are, so `allOk` keeps the value it had before the call.

For the comparison I need the direction and the limit as values. I could split `bar` into a flag and a `double`, but the printed text would then have to be rebuilt from them, and 0.20 would need its own number of decimals to appear as it does now. Storing the text and the number side by side would let them drift apart. Instead I give `Ratio` a small member, `MetBy`, that reads the string already in the table: the first character gives the direction, and `std::atof` reads the number after the operator and its space. The bar that is printed is then the bar that is enforced. The cost is that a bar has to be written in that form, which the comment on `MetBy` states.

The comparison uses the full ratio, not the three decimals that are printed. A ratio of 0.1996 against ">= 0.20" therefore prints as 0.200 and still misses. That would look contradictory, so the stderr message shows five decimals, 0.19960 in this case. A ratio exactly on its limit meets the bar, because both directions include equality.

With `--bars` and only one scenario chosen, no pair is complete, every row of the table is skipped, and the loop compares nothing. Returning success there would let a mistyped scenario list in a script pass forever, so I count the measured ratios and report a failure when the count is zero. A row skipped while another one is measured is not a failure, since choosing a single pair is a reasonable way to use the option. If a pair is skipped because one of its scenarios gave no figure, that scenario's own check has probably failed already and cleared `allOk`.

In `main`, `--bars` is recognised before the scenario names are looked up, and it can stand anywhere among the arguments. The usage text and the opening comment both name it. The call to `PrintRatios` stands on the left of `&&`, so the ratios are still measured and printed after an earlier failure, as they are today. I also flush stdout after each ratio line, so that a report on stderr follows the line it refers to when both go to the same place.

A test should pin down the exit status more than the timings. Running one scenario alone with `--bars` should give status 1 and the message that no ratio was measured, while the same run without the option should give 0 when its own checks pass. `MetBy` is worth checking by hand against ">= 0.16": 0.16 and 0.30 meet that bar, and 0.15 does not.

@@ -2,7 +2,7 @@
 // runs through the table's own roll, from a fixed seed, beside a bare roll
 // loop written only to be their yardstick; and the compiling of long scripts.
 //
-//   rollwise_hyperdrive [--scale X] [scenario ...]
+//   rollwise_hyperdrive [--scale X] [--bars] [scenario ...]
 //
 // Each roll scenario runs twice, with its rolls and with twice as many (the
 // second half in a new session, as the table allows no more than 100,000,000
@@ -24,6 +24,9 @@
 // A ratio of two roll scenarios is measured again in alternating rounds of
 // a fifth of each (the median of five), so that both sides of it see the
 // machine alike.
+// With --bars the ratios are held to the bars printed beside them: one that
+// misses its bar is a failure like those above, and so is a run that
+// measured no ratio, since it held nothing to a bar.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -701,10 +704,21 @@
     return ratios[ratios.size() / 2];
 }
 
-void PrintRatios(const std::vector<Figure>& figures, double scale, int argc, char** argv) {
+// Prints the ratios of the scenarios run together. With `bars`, a ratio
+// that misses its bar is reported on stderr, and so is a run that measured
+// none; false when anything was reported.
+bool PrintRatios(const std::vector<Figure>& figures, double scale, bool bars, int argc, char** argv) {
     struct Ratio {
         const char *top, *bottom, *bar;
+        // Whether the ratio keeps to the bar, which is read from its text:
+        // ">=" or "<=", a space and the limit.
+        bool MetBy(double ratio) const {
+            const double limit = std::atof(bar + 3);
+            return bar[0] == '>' ? ratio >= limit : ratio <= limit;
+        }
     };
+    int measured = 0;
+    bool ok = true;
     static const Ratio kRatios[] = {
         {"eight-seats-scripts", "eight-seats-mixed", ">= 0.20"},
         {"eight-seats-mixed", "reference", ">= 0.16"},
@@ -719,16 +733,32 @@
         // A compile figure is already the fastest of several runs.
         const double ratio = rolls ? AlternatedRatio(*topScenario, *bottomScenario, scale, argc, argv) : top / bottom;
         std::printf("ratio %s / %s %.3f (bar %s)\n", q.top, q.bottom, ratio, q.bar);
-    }
+        std::fflush(stdout);
+        ++measured;
+        if (bars && !q.MetBy(ratio)) {
+            std::fprintf(stderr, "ratio %s / %s: %.5f misses its bar %s\n", q.top, q.bottom, ratio, q.bar);
+            ok = false;
+        }
+    }
+    if (bars && measured == 0) {
+        std::fprintf(stderr, "--bars: no ratio was measured; choose both scenarios of one\n");
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     double scale = 1;
+    bool bars = false;
     std::vector<const Scenario*> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--bars") {
+            bars = true;
+            continue;
+        }
         if (arg == "--scale" && i + 1 < argc) {
             scale = std::atof(argv[++i]);
             continue;
@@ -737,7 +767,7 @@
         for (const Scenario& sc : kScenarios)
             if (arg == sc.name) found = &sc;
         if (!found || scale <= 0) {
-            std::fprintf(stderr, "usage: %s [--scale X] [scenario ...]\nscenarios:", argv[0]);
+            std::fprintf(stderr, "usage: %s [--scale X] [--bars] [scenario ...]\nscenarios:", argv[0]);
             for (const Scenario& sc : kScenarios) std::fprintf(stderr, " %s", sc.name);
             std::fprintf(stderr, "\n");
             return 2;
@@ -778,6 +808,6 @@
         }
         allOk = allOk && ok;
     }
-    PrintRatios(figures, scale, argc, argv);
+    allOk = PrintRatios(figures, scale, bars, argc, argv) && allOk;
     return allOk ? 0 : 1;
 }
